The frame OCR benchmark compares the tuned engine with the engine as it comes, but besides time it reports only how many words came back. A misread word counts as much as a correct one, so a setting that reads faster and worse can look like a gain. The benchmark should also report how many words the generated page holds for a frame read to find, and how many of those were read with the right text in the right place. The existing word count stays, and the comparison must not add to the measured time.

BM_OcrFrame reads a generated set page and keeps one fact about the result, page->words.size(), which it publishes as the "words" counter. That number says how much text the engine produced and nothing about whether the text is correct. The benchmark exists to set the tuned engine against the engine as it comes, and for that comparison a time without a measure of correctness is only half an answer. An engine that turns panel edges into stray words even scores higher on this counter.

The truth is already at hand. generate_page_file returns a GeneratedPage, whose words member lists what a frame read should find, each entry with its text and its box. set_page moves only page->frame into its static map and lets the rest go. So the cause is simply that the cache is too narrow. I let the map hold the whole GeneratedPage and let set_page return it. The emptiness test that decides whether to generate then looks at kept.frame.pixels instead of frame.pixels, so each size is still generated once and an error still throws.

The alternative I consider is a second function that generates the page again just for its words. It would leave set_page untouched, but it would draw each page twice and leave two places that must agree on scene and size. Keeping the page together is simpler. The cost is that the cached entry also holds the generator's other members, which the benchmark does not use; beside the frame's pixels they are probably small. BM_PointsRegion also calls set_page, so it has to take .frame from the result. The reference stays valid because it points into an element of a static std::map, whose elements do not move when others are inserted.

For the comparison, text alone is not enough. A set page probably repeats short texts such as ratings and positions, and a correct text in the wrong slot should not make up for a misread one. So words_right requires equal text and also requires the middle of the read word to lie within the drawn box, edges included. I use the middle rather than comparing edges because a recogniser's box rarely matches the drawn ink to the pixel, and any edge tolerance would have to scale with the frame size. Each read word can satisfy one drawn word at most, which the used vector ensures, so the result never exceeds either count.

Take a page with two drawn words, "88" and "CM", where the engine reads "8B" and "CM" in the right places. Today the output is words = 2, the same as for a perfect read. With the new counters it is words = 2, drawn = 2 and right = 1. For the place test, suppose "1,171" is drawn at x 400, y 380, 50 wide and 20 high, and is read at x 402, y 381, 46 wide and 18 high. The middle of the read word is (425, 390), which lies inside the drawn box, so it counts. The same text read 200 pixels further right does not.

A word the engine splits deserves a thought. If "1,171" comes back as "1," and "171", words counts 2 and right counts 0. I want that strictness, since a split number is not the number that was drawn. Stray words need no counter of their own, because the difference between words and right already covers everything read that matched nothing.

The timing must not suffer. Inside the loop I only move the word list out of the page where its size was taken before, and words_right runs after the loop has ended. The search is quadratic in the number of words, which is harmless for one page outside the timed part. The counters describe the last read of the loop, as "words" does now. A failed read still calls SkipWithError and returns before any counter is set.

This is a benchmark, so I add no test for it. What a check should pin down is that right never exceeds drawn or words, that a repeated text is counted once per place, and that "words" keeps its meaning for anyone comparing with older output. I also need to confirm that the generator's boxes and the boxes from ocr_frame are both in frame pixels; the comments on TruthWord and OcrWord suggest that they are.

@@ -1,6 +1,7 @@
 // OCR on one core: a generated set page read whole by the tuned engine and by the engine as it
 // comes (sparse text, every other setting the library's default), at the sizes players use, and
-// one pass over a slot's points region as the slot reader makes it.
+// one pass over a slot's points region as the slot reader makes it. Beside its time a frame read
+// reports the words it found, the words drawn for it to find and how many of those it got right.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,16 +15,35 @@
 
 using namespace kv;
 
-const scan::CapturedFrame& set_page(u32 width, u32 height) {
-  static std::map<std::pair<u32, u32>, scan::CapturedFrame> pages;
-  auto& frame = pages[{width, height}];
-  if (frame.pixels.empty()) {
+const kvpages::GeneratedPage& set_page(u32 width, u32 height) {
+  static std::map<std::pair<u32, u32>, kvpages::GeneratedPage> pages;
+  auto& kept = pages[{width, height}];
+  if (kept.frame.pixels.empty()) {
     auto page = kvpages::generate_page_file(std::filesystem::path(KVX_SOURCE_DIR) / "tests/pages/scenes/set.json",
                                             {.width = width, .height = height});
     if (!page) throw std::runtime_error(page.error());
-    frame = std::move(page->frame);
+    kept = std::move(*page);
   }
-  return frame;
+  return kept;
+}
+
+// How many of the drawn words were read right: the same text, with the middle of the read word
+// inside the drawn word's box. A read word counts for one drawn word at most.
+std::size_t words_right(const std::vector<kvpages::TruthWord>& drawn, const std::vector<scan::OcrWord>& read) {
+  std::vector<bool> used(read.size());
+  std::size_t right = 0;
+  for (const auto& truth : drawn) {
+    const auto& box = truth.word;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (used[i] || read[i].text != box.text) continue;
+      const f32 cx = read[i].x + read[i].width / 2, cy = read[i].y + read[i].height / 2;
+      if (cx < box.x || cx > box.x + box.width || cy < box.y || cy > box.y + box.height) continue;
+      used[i] = true;
+      ++right;
+      break;
+    }
+  }
+  return right;
 }
 
 platform::OcrEngine& engine(bool tuned) {
@@ -39,18 +59,20 @@
 
 void BM_OcrFrame(benchmark::State& state) {
   const bool tuned = state.range(0) != 0;
-  const auto& frame = set_page(static_cast<u32>(state.range(1)), static_cast<u32>(state.range(2)));
+  const auto& drawn = set_page(static_cast<u32>(state.range(1)), static_cast<u32>(state.range(2)));
   auto& e = engine(tuned);
-  std::size_t words = 0;
+  std::vector<scan::OcrWord> words;
   for (auto _ : state) {
-    auto page = scan::ocr_frame(frame, e);
+    auto page = scan::ocr_frame(drawn.frame, e);
     if (!page) {
       state.SkipWithError(page.error().c_str());
       return;
     }
-    words = page->words.size();
+    words = std::move(page->words);
   }
-  state.counters["words"] = static_cast<double>(words);
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["drawn"] = static_cast<double>(drawn.words.size());
+  state.counters["right"] = static_cast<double>(words_right(drawn.words, words));
 }
 BENCHMARK(BM_OcrFrame)
     ->ArgNames({"tuned", "w", "h"})
@@ -65,7 +87,7 @@
 
 // Slot 2's points, at scale 3 with threshold 150: the slot reader's first pass.
 void BM_PointsRegion(benchmark::State& state) {
-  const auto& frame = set_page(1920, 1080);
+  const auto& frame = set_page(1920, 1080).frame;
   const scan::OcrPage page{frame.pixels, {}, frame.width, frame.height};
   const auto ref = scan::reference_frame(frame.width, frame.height);
   const f32 cx = 165 + 125 * 2, top = 396;
